When a file dialog offers several file types, it always opens on the first one, whatever name it is given to start with. If that name belongs to a later type, for example a .log file when the first type is *.txt, the list leaves out the very file the user chose last, and the user has to switch the type by hand. The dialog should open on the first offered type whose pattern fits the starting name, for opening and for saving, and leave that name as it is. If no type fits, or there is no name, it should open as it does today.

`fileDialog` passes `initialName` and the converted filter to the `QFileDialog` constructor and then sets options, file mode and accept mode. None of these steps relates the name to the offered types, so Qt starts on the first type. The dialog is Qt's own widget one, which leaves files that do not match the current type out of its list. I know that the common dialog passes its stored file name as `initialName`, so a mismatch between name and type can arise in ordinary use.

Take the filter `Text file(*.txt)|*.txt|Log file(*.log)|*.log` with the initial name `/data/run1.log`. Today the dialog opens in `/data` on "Text file(*.txt)", with `run1.log` in the name field but missing from the list. With the new behaviour the name part `run1.log` fails `*.txt` and fits `*.log`, so the dialog starts on "Log file(*.log)" and the file is in the list.

The information needed is already in the pipe filter, but `qtFileFilter` splits it into pairs and immediately joins them into one string. I could split that joined string again on `;;` and dig the patterns out of the parentheses, but descriptions contain parentheses too, as in `Log file(*.txt)`. It is simpler to split the pipe filter once, in a helper that returns description and pattern for each type, and let both the conversion and the new lookup use it. The Qt form of a single type is then also built in one place, which matters because the text given to `selectNameFilter` has to agree with what the dialog was constructed with.

`qtFileFilter` has to return exactly what it returns now. The loop keeps its bound, `i + 1 < parts.size()` with steps of two, so an unpaired last part is still ignored. `Data|*.txt;*.log` still gives `Data (*.txt *.log)`, and several types are still joined with `;;`. An empty filter still gives an empty string.

For the matching I use `QDir::match`. It takes a list of wildcards separated by semicolons, which is how the pipe filter writes them, and it ignores case, as the dialog's own list does by default. `RUN1.LOG` therefore fits `*.log`. Comparing suffixes by hand would fail for patterns such as `run*.txt`. Only the file name is matched, taken with `QFileInfo::fileName`, because a folder in the path should not influence the choice.

The first fitting type wins. If the first type is `*.*` and the name contains a dot, that type already shows the file, so the dialog opens where it does now, even if a narrower type follows. If the name is empty, ends in a separator, or fits no type, the lookup returns an empty string and `selectNameFilter` is not called, so Qt's own start on the first type remains. One limit comes from `HideNameFilterDetails`: Qt then finds a type by its description alone, so two types with identical descriptions cannot be told apart and the first of them is taken. The user could not distinguish those two entries in the box either.

The order of the calls matters more than it seems. In save mode, when a type is selected, Qt replaces the suffix in the name field with the first suffix of that type. With the single type `Data|*.txt;*.log` and the name `run1.log`, selecting the type after `setAcceptMode(QFileDialog::AcceptSave)` would turn the name into `run1.txt`, even though `*.log` fits. A new `QFileDialog` is in open mode, so I select the type before `setAcceptMode` and state the reason in a comment. The selection also has to come after `HideNameFilterDetails` is set, because changing that option fills the type box again and puts it back on the first entry.

Callers do not have to change. The signature stays, the result is still the first selected file or nothing on cancel, and the overwrite behaviour is untouched. What differs for them is the type on which the dialog starts when the initial name fits a later one. I do not remember the type the user picked last time, because that would add state between calls, and the name already says which type is useful.

A test should drive the real dialog and check the current entry of its type box for a name that fits the second type, a name that fits none, and an empty name. A save case with `*.txt;*.log` and `run1.log` should check that the name field still holds `run1.log`, since that pins the call order. The conversion should keep its expectations for one type, several types, several patterns and an unpaired last part.

@@ -1,10 +1,13 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <vector>
 
 #include "platform/ProgramInfo.h"
 #include "platform/Services.h"
@@ -12,6 +15,37 @@
 namespace {
 
 QString captionOr(const QString& title) { return title.isEmpty() ? programTitle() : title; }
+
+// One "Description|pattern" pair of a file dialog's filter.
+struct FileType {
+    QString description;
+    QString pattern;  // as the pair has it; several are separated by semicolons
+
+    // The form Qt's file dialog takes: "Log file(*.txt) (*.txt)".
+    QString qtFilter() const {
+        QString patterns = pattern;
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    }
+};
+
+std::vector<FileType> fileTypes(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) types.push_back({parts[i], parts[i + 1]});
+    return types;
+}
+
+// The first type whose pattern fits the file name in `path`, in Qt's form; empty when there is
+// no file name or no type fits it.
+QString typeShowing(const QString& pipeFilter, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return QString();
+    for (const FileType& type : fileTypes(pipeFilter)) {
+        if (QDir::match(type.pattern, name)) return type.qtFilter();
+    }
+    return QString();
+}
 
 class QtDialogs final : public Dialogs {
   public:
@@ -35,6 +69,7 @@
     }
     std::optional<QString> fileDialog(FileMode mode, const QString& title, const QString& filter,
                                       const QString& initialName) override {
+        const QString startType = typeShowing(filter, initialName);
         QFileDialog dialog(QApplication::activeWindow(), title, initialName, qtFileFilter(filter));
         // Qt's own dialog everywhere: a desktop's native one may refuse a name that does not
         // exist, or ask before a file is replaced.
@@ -46,6 +81,9 @@
         // the pattern Qt's form of the filter adds behind it; the pattern still chooses the files.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Start on the type that shows the initial name. This comes before the accept mode: in
+        // save mode Qt would replace the name's suffix with the first one of the type.
+        if (!startType.isEmpty()) dialog.selectNameFilter(startType);
         dialog.setAcceptMode(mode == FileMode::Open ? QFileDialog::AcceptOpen
                                                     : QFileDialog::AcceptSave);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -69,12 +107,7 @@
 }
 
 QString qtFileFilter(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
-    }
+    for (const FileType& type : fileTypes(pipeFilter)) out << type.qtFilter();
     return out.join(QStringLiteral(";;"));
 }
